The CSV of compare and history gives a row for each run, but a run that was left out of its record's figures looks like any other. Someone who takes the median of the `ms` column in a spreadsheet can therefore get another figure than `median_ms`, with no hint why. Where any run in the output was left out, the CSV should say for each run whether it was, why it was, and the CPU times, wall time, steal and load it ran under. These columns should follow today's. Output in which no run was left out should stay exactly as it is.

The CSV puts the record's figures and the individual runs on the same line. A run contributes three cells of its own: its number, its `ms` and its probe reading. The record contributes `median_ms`, `low_ms`, `high_ms` and `coverage`, which are the same on all of its lines. The reader naturally assumes that these figures follow from the `ms` values in the column beside them.

That assumption fails for a record with disturbed runs. A `timing` carries an `excluded` flag, and a record's estimate is made from the runs that are not excluded. The loop in `runs` reads `ms` and `probems` from each run but never looks at `excluded`, so the rows don't show which times stand behind the median. The fault is only in what is written out, because the record already holds everything a reader needs.

Take a record whose third run has `ms` 20080, a probe reading of 231, 20100 ms of user time, 50 ms of system time, 21600 ms of wall time, 0.2% steal and a load of 1.25. Its wall time is about 7.2% over its CPU time of 20150 ms, which is above the 5% limit, so the run is marked excluded. As the OLD side of a pair, its line at present ends in `,3,20080,231,,,,,`, exactly as it would for an undisturbed run. Under the new code the same line goes on with `,yes,wall time 7.2% over CPU time,20100,50,21600,0.2,1.25`.

A bare yes or no would be enough to filter the rows, but it would leave the next question open. `disturbances(c, r)` already gives the reasons as phrases, judged by the rules of the record's own schema version, so I take its words instead of comparing percentages here a second time. The phrases are joined with "; ", the separator used between a record's notes. A load phrase contains a comma, and `csvcells` puts such a cell in quotes, so it needs no special treatment.

I also want the numbers behind the phrase, because a spreadsheet can sort and plot numbers but not sentences. User, system and wall time, steal and load are the readings that the disturbance rules weigh, so those are the ones I write, for the counted runs as well. That lets someone compare a run that was left out with its neighbours. User and system time stay two separate cells, as the record has them; adding them up is easy in a spreadsheet, whereas a single sum could not be split again.

The main design question is whether these columns always appear. The existing layout keeps `probe_ms` in place even when it is empty, which argues for always writing them. However, anything that compares or imports this CSV today would then see every file change, including the ones where there is nothing to explain. I prefer to write the extra columns only when some run in the output was left out. There is precedent for this in history's table, which has a probe column only where a calibration has a probe reading.

The cost of that choice is a header of two possible widths, so the position of the columns matters. Putting them beside `probe_ms` would read a little better, but it would shift `ratio_to` and everything after it in some files and not in others. At the end of the line, after `verdict`, they leave each existing column at the same index in both forms. The decision is made once for the whole output before the header goes out, so the header and all the rows agree on the number of cells.

Making that decision needs a pass over the runs before anything is written. It only reads a flag, and it stops at the first run that was left out, so it's cheap even for a fleet. The rows are still made one record at a time and handed to the `piecewriter`, as now. I build the reason phrases only for excluded runs, because a counted run has no exclusion to explain, and this avoids making a vector of strings for most lines.

Missing readings need care. The fields of `timing` use -1 for a value that was not read, and a record of given times probably has none of them. Writing -1 into a numeric column would spoil any average, so a negative value becomes an empty cell. Zero has to stay `0`, since a run can really have 0 ms of system time or no steal. This differs from the probe cell, where anything not above zero is left empty, so the test for the new cells is `>= 0`.

Records of different kinds can meet in one output. Suppose OLD is a version 1 record, which counts every run, and NEW has one excluded run. The columns then appear for both, and each OLD row says `no`, with an empty reason and whatever conditions it recorded. If neither record has an excluded run, the flag is false, the header ends at `verdict`, and no row gets a further cell, so the text is the same as today's.

The size reserved for a record's lines also has to follow. `LONGEST_RUN_CELLS` is an upper bound for the three short cells, but the reason is text of no fixed length, so I can't extend that bound honestly. I add a separate usual size of 64 bytes per line, which applies only when the columns are written. It is an estimate: the line in my example takes somewhat less, and a run with several reasons simply makes the string grow. The comment on the cells against another record also calls them the end of the line, which is no longer always true, so it needs new wording.

A test should first pin that output without an excluded run keeps its present header and rows byte for byte. With one excluded run, it should check that the header has seven more names, that every row has as many cells as the header, and that only the excluded run says `yes` with a reason. Further cases worth having are a load reason that comes back whole through a CSV reader, a reading of -1 giving an empty cell next to a 0 giving `0`, and a pair where only one side has a run left out.

@@ -1,4 +1,5 @@
-// compare and history as CSV for a spreadsheet: a row per run.
+// compare and history as CSV for a spreadsheet: a row per run, which says
+// whether the run counts in its record's figures where one of them does not.
 #include <algorithm>
 
 #include "comparison/cells.h"
@@ -11,6 +12,10 @@
 // The most a run's own cells take on its line: ",99,2147483647,2147483647"
 // and its CRLF, with room to spare.
 constexpr size_t LONGEST_RUN_CELLS = 32;
+
+// What a run's conditions (conditioncells) usually take on its line: no
+// bound, as the reasons a run was left out are text of any length.
+constexpr size_t USUAL_CONDITION_CELLS = 64;
 
 // A record's rows and what they say of it against another record: its
 // ratio to that one and the verdict; with no other, those cells empty.
@@ -29,7 +34,7 @@
                    std::to_string(c.estimated.high), shortest(c.estimated.coverage), notesof(c)});
 }
 
-// The record against another, the end of each of its runs' lines: that
+// The record against another, after the run's own cells on each line: that
 // record, the ratio and its interval (empty without one), the verdict.
 std::string againstcells(const rowsof& x) {
   const bool ratio = x.r != nullptr;
@@ -39,23 +44,69 @@
                    x.verdict});
 }
 
+// Whether a record's figures leave out any of its runs.
+bool leavesout(const calibration& c) {
+  return std::any_of(c.runs.begin(), c.runs.end(), [](const timing& r) { return r.excluded; });
+}
+
+// A reading of a run's conditions, empty where there is none (-1); 0 is a
+// reading like any other.
+std::string readingcell(int64_t value) {
+  return value >= 0 ? std::to_string(value) : "";
+}
+
+std::string readingcell(double value) {
+  return value >= 0 ? shortest(value) : "";
+}
+
+// Whether a run was left out of its record's figures, what disturbed it if
+// so, and the readings that this is judged by.
+std::string conditioncells(const calibration& c, const timing& r) {
+  std::string because;
+  if (r.excluded) {
+    for (const std::string& phrase : disturbances(c, r)) {
+      because += because.empty() ? "" : "; ";
+      because += phrase;
+    }
+  }
+  return csvcells({r.excluded ? "yes" : "no", because, readingcell(r.user_ms),
+                   readingcell(r.system_ms), readingcell(r.wall_ms), readingcell(r.stealpercent),
+                   readingcell(r.load)});
+}
+
+// The names of the columns; those of conditioncells come last, so that the
+// others have the same places with them and without.
+std::string headerline(bool conditions) {
+  std::string line =
+      csvcells({"record", "host", "recorded_at", "cpu", "target", "median_ms", "low_ms", "high_ms",
+                "coverage", "notes", "run", "ms", "probe_ms", "ratio_to", "ratio", "ratio_low",
+                "ratio_high", "verdict"});
+  if (conditions) {
+    line += ',';
+    line += csvcells({"excluded", "excluded_because", "user_ms", "system_ms", "wall_ms",
+                      "steal_percent", "load"});
+  }
+  return line + "\r\n";
+}
+
 // One layout for compare and history: a row per run, with its record's
 // figures beside it; the run's probe reading, empty where it has none;
-// then the record against another. A fleet's runs are too many lines to
+// then the record against another; then the run's conditions, where a run
+// of any of the records was left out. A fleet's runs are too many lines to
 // hold as cells or as one text: each record's cells are made once for all
 // its runs, and its lines go out as they are made.
 void runs(const std::vector<rowsof>& all, piecewriter& out) {
-  out.add(csvcells({"record", "host", "recorded_at", "cpu", "target", "median_ms", "low_ms",
-                    "high_ms", "coverage", "notes", "run", "ms", "probe_ms", "ratio_to", "ratio",
-                    "ratio_low", "ratio_high", "verdict"}) +
-          "\r\n");
+  const bool conditions = std::any_of(all.begin(), all.end(),
+                                      [](const rowsof& x) { return leavesout(x.e->record); });
+  out.add(headerline(conditions));
   std::string lines;
   for (const rowsof& x : all) {
     const calibration& c = x.e->record;
     const std::string start = recordcells(*x.e);
     const std::string end = againstcells(x);
     lines.clear();
-    lines.reserve(c.runs.size() * (start.size() + end.size() + LONGEST_RUN_CELLS));
+    lines.reserve(c.runs.size() * (start.size() + end.size() + LONGEST_RUN_CELLS +
+                                   (conditions ? USUAL_CONDITION_CELLS : 0)));
     for (size_t k = 0; k < c.runs.size(); k++) {
       const int32_t probe = c.runs[k].probems;
       lines += start;
@@ -64,6 +115,10 @@
                          probe > 0 ? std::to_string(probe) : ""});
       lines += ',';
       lines += end;
+      if (conditions) {
+        lines += ',';
+        lines += conditioncells(c, c.runs[k]);
+      }
       lines += "\r\n";
     }
     out.add(lines);
